With the real clock, UTC always follows the system, so anyone who wants to see dated content a week early has to change the machine's own clock. The virtual clock does not help there, because it moves only when told to. Please let an environment variable, `QV_UTC_OFFSET`, shift the real UTC. It should take a whole number with an optional sign and an optional unit of `s`, `m`, `h` or `d`, with seconds as the default, up to 3650 days either way. Unusable values should count as no shift. Elapsed time and explicitly given virtual start times must not change.

`Clock::UtcNow` has two branches. In virtual mode it returns `state.utcAtStart + VirtualElapsed()`. In real mode it takes `system_clock::now()`, casts it to milliseconds and divides by 1000.0. The real branch has no input besides the system's clock, so the only way to make the running program believe it is next week is to move the clock of the whole machine, which disturbs everything else that runs there.

The need is real, because `WorldData::Now` simply returns `Clock::UtcNow()`, and the tests for events and the shop step through days and weeks. Tests can do that with a virtual clock. Someone running the program interactively cannot: the engine paces frames only when `Clock::IsVirtual()` is false, and virtual time advances by a fixed step per frame. For this purpose I want a clock that stays real in every respect except that its UTC is displaced.

An environment variable fits because it needs no new declaration in the `Clock` interface and no work from callers. Extending `SetUtc` to real mode is the other obvious route, but the header documents it as virtual only, and somebody would still have to call it from a command-line option or a debug screen. A constant offset also suits the real clock better than a fixed start date, since UTC keeps following the system and keeps its millisecond resolution.

The value belongs in `ClockState`, beside `realStart`. That member already uses a default initializer that runs with each fresh `ClockState`, so `utcOffset` can be filled the same way from `ReadUtcOffset()`. The variable is then read when `state` is first constructed and again at each mode switch, instead of on every time query. A test can therefore set the variable, call `UseReal` and see the effect. The helpers have to stand before the struct, because the initializer calls one of them.

For the format I accept a whole number followed by nothing, `s`, `m`, `h` or `d`. Days and hours are the natural units for dated content, and nobody should have to work out 604800 by hand. `std::from_chars` on an `int64_t` does the parsing: it ignores the locale, reports overflow and returns the position where the number ends, which leaves the suffix to check. It accepts a minus sign but not a plus sign, so I strip a leading plus, except in front of a minus, so that `+-5` stays invalid.

Take a system time of 1700000000.25 with `QV_UTC_OFFSET=7d`. Today `UtcNow` returns 1700000000.25 in real mode, because nothing reads the variable. With the offset, `from_chars` yields 7, the unit is worth 86400 seconds, the offset is 604800 and `UtcNow` returns 1700604800.25. With `-12h` the offset is -43200 and the result is 1699956800.25. Without the variable the offset is 0.0, and adding it leaves today's result unchanged.

Unusable input should mean no shift, in keeping with the way `UseVirtual` replaces a non-finite start by 0.0 instead of failing. An empty value or plain text makes `from_chars` report an error, which gives 0. For `1.5h` the number ends after 1 and the remaining `.5h` is no known unit, so its factor is 0 and so is the offset. The same holds for `7w`. I also bound the result at 3650 days: that value is still accepted, while `3651d` is ignored. Without a bound, a mistyped number could push UTC so far that a `double` no longer resolves milliseconds, or far below zero.

The virtual clock must not add the offset itself. Tests pass explicit start times to `UseVirtual` and expect repeatable runs, so a variable left in someone's shell must not move them. The headless start in the main program is different, because it passes `qv::Clock::UtcNow()` as `startUtc`. That argument is evaluated while the clock is still real, so it already carries the shift. Adding `utcOffset` in `UseVirtual` as well would count it twice, and a short comment at the assignment of `utcAtStart` should say so.

`SinceStart` needs no change. It measures elapsed time, not wall time, and the new member is used only in the real return of `UtcNow`. One consequence deserves a check: the online code also takes its time from `Clock::UtcNow`, so it sees the shifted value too. That is probably what somebody previewing a date expects, and it matches what changing the system's clock does today, but any comparison with a server's time should be looked at before the variable is used against a live service.

A test should set the variable, call `UseReal` and compare `UtcNow` with the system's clock within a small tolerance, for `7d`, `-12h`, `+90` and a plain `90`. It should also pin that `7w`, `1.5h`, `+-5` and `3651d` give no shift, and that `UseVirtual(1000.0)` still starts at exactly 1000 with the variable set. Finally, it should clear the variable and call `UseReal` again, so that the offset does not leak into later tests in the same process.

@@ -1,17 +1,54 @@
 /*
  * Answers time queries from the system's clocks or from a virtual clock that moves only when told
  * to. One mutex guards the shared state, and switching modes replaces that state whole, so elapsed
- * time starts again from 0.
+ * time starts again from 0. The environment variable QV_UTC_OFFSET shifts the UTC of the real clock,
+ * so that dated content can be seen early or late without touching the system's clock.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
+
+// The largest shift taken from QV_UTC_OFFSET, 3650 days either way. It keeps a mistyped number from
+// pushing UTC to where a double no longer holds milliseconds.
+constexpr double MaxUtcOffset = 3650.0 * 86400.0;
+
+// Seconds in one unit of the given suffix; 0 for an unknown suffix, which cancels the offset.
+double UnitSeconds(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") return 1.0;
+    if (suffix == "m") return 60.0;
+    if (suffix == "h") return 3600.0;
+    if (suffix == "d") return 86400.0;
+    return 0.0;
+}
+
+// A whole number with an optional sign and unit: "90" gives 90, "-12h" gives -43200 and "+7d" gives
+// 604800. Anything else, or a shift beyond MaxUtcOffset, gives 0.
+double ParseUtcOffset(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0.0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const double seconds = static_cast<double>(count) * UnitSeconds(suffix);
+    return std::abs(seconds) <= MaxUtcOffset ? seconds : 0.0;
+}
+
+double ReadUtcOffset() {
+    const char* text = std::getenv("QV_UTC_OFFSET");
+    return text ? ParseUtcOffset(text) : 0.0;
+}
 
 // Virtual time is kept as whole frames plus extra seconds so that long runs
 // do not gather rounding error from adding the step again and again.
@@ -19,6 +56,9 @@
     bool isVirtual = false;
     // Set anew with each fresh ClockState, which is how UseReal restarts the elapsed time.
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    // Seconds added to the system's UTC in real mode. Also read anew with each fresh ClockState, so
+    // UseReal picks up a changed variable.
+    double utcOffset = ReadUtcOffset();
     double frameStep = 0.0;
     int64_t frames = 0;
     double extraSeconds = 0.0;
@@ -45,7 +85,7 @@
     if (state.isVirtual) return state.utcAtStart + VirtualElapsed();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<double>(ms.count()) / 1000.0;
+    return static_cast<double>(ms.count()) / 1000.0 + state.utcOffset;
 }
 
 void Clock::UseReal() {
@@ -59,6 +99,8 @@
     state.isVirtual = true;
     // A zero, negative or non-finite step would stall or spoil virtual time, so 1/60 s stands in.
     state.frameStep = std::isfinite(frameStep) && frameStep > 0.0 ? frameStep : 1.0 / 60.0;
+    // utcOffset stays out of this: a startUtc taken from the real UtcNow already holds it, and an
+    // explicit one must give the same run whatever the environment says.
     state.utcAtStart = std::isfinite(startUtc) ? startUtc : 0.0;
 }
 
